When the Users file cannot be opened or a lookup in it fails, for example because another station holds it too long, the log-in window still says "Incorrect Password". The clerk then retypes a correct password with no hint of the real trouble. If Users cannot be opened, the window should close as an abandoned log-in. If the lookup fails, the password and login steps should say that the user could not be read, with the engine's reason. The password step should also look the user up again before calling a password incorrect. Unknown names must behave as they do now.

readUser ignores two results that matter. It calls users.EnsureOpen() and drops the returned level, then calls users.TryGetByKey() and drops that level too. When either call fails, the code goes on as if the lookup had answered, with the typed name in USERNAME and nothing from a stored record. The existing comment describes that state for a name no record has, and a failed read probably leaves the buffer looking the same.

The consequence shows up in the later steps. loginPressed calls readUser(false) without looking at its result and goes straight to passwordMatches(), and passwordCompleted only calls passwordMatches(). With no stored password in the buffer, a correctly typed password does not match, so the clerk gets the "Incorrect Password" box. That text is right for an unknown name but wrong when the file is locked or damaged, because retyping the password cannot help.

The record store already distinguishes these cases. FileManager documents that cancelling the retry question in EnsureOpen gives 3, and that the caller's window should then close. The Try form of the lookup records its failure, so LastEngineCode() and LastEngineText() are available afterwards. The engine codes separate ecode::kRecordNotFound, which is 35, and ecode::kNoRecord, which is 33, from real failures such as ecode::kRecordHeld, which is 43. I can therefore leave the unknown name alone and treat any other failed level as a read that did not work.

I want one test for that, lookupFailed, which receives the level. A level of kDone is never a failure. If opened() is false, the file never became usable, and I do not consult the engine code at all. Otherwise only codes 35 and 33 mean that there is simply no such user. readUser keeps the level from EnsureOpen, skips the lookup when opening did not succeed, and returns false when lookupFailed says so. Switching to the reporting GetByKey would be shorter, but it would probably raise a message for an unknown name as well, which today passes the name step quietly.

Because readUser returns a bool, false now has two meanings: the program was halted, or Users could not be read. stopped_ already tells them apart, since it is set exactly where the halt happens. The callers therefore check stopped_ before they return Step::Stop. This keeps the class declaration as it is, and Step needs no new value because Close and FocusPassword already describe what the window should do.

The reaction itself goes into one helper, usersUnreadable. When the file is not open, it sets CANCELLED to 1 and returns Step::Close, the same outcome as an abandoned prompt. It shows no box of its own there, because EnsureOpen is the reporting form and has already dealt with the clerk. When the file is open but the lookup failed, it shows "The user could not be read", followed on a new line by the engine's text if there is one, and returns Step::FocusPassword so that the clerk can try again.

userNameCompleted needs a little care. The Login button's handler runs it before going on, so a box there would probably be followed by a second box for the same failure. On a failed lookup it therefore returns Step::Stay and leaves the telling to the later steps, which read again. If the file did not open, it returns Step::Close. That handler only tests this result for Step::Stop, so on that path the close comes from a later step, and the clerk may be asked once more whether to retry.

passwordCompleted has no record of whether the earlier read worked. When the first comparison fails, it now calls readUser(false), reports an unreadable file, and compares again before blaming the password. A lock that has gone away in the meantime then no longer costs the clerk a false "Incorrect Password". A side effect is that the comparison also sees a name typed since the last lookup or a password changed by another station, which is the more accurate answer. A password that matches at once takes the same path as before.

Take a valid user whose lookup ends with code 43. Today userNameCompleted returns Stay, and loginPressed then shows "Incorrect Password" even though the password is right. With the change, userNameCompleted still returns Stay, but loginPressed shows the unreadable message and returns FocusPassword. For the name NOBODY the lookup should give code 35, so readUser returns true as it does today, and the password "anything" still leads to "Incorrect Password" and FocusPassword.

One global needs attention: with check set, today's failed read goes on to compute IS_ADMIN from a buffer with no CODE, which gives 0. Returning early would leave a 1 from a previously typed name, so the failure path sets it to 0 explicitly. Tests should pin down a refused open returning Close with CANCELLED at 1, a failed lookup giving the new text instead of "Incorrect Password", and a lookup that fails once and then succeeds letting passwordCompleted return Stay. They should also keep the unknown-name case, since it depends on the store recording code 35 or 33 for a missing key.

@@ -4,6 +4,9 @@
  * passwordMatches compares LOGPASS with the password in that buffer. Users stays open from
  * construction to destruction, so each step reads the same buffer. loginPressed reloads the user
  * before the password check and only then sets USER_CODE, IS_ADMIN and CANCELLED.
+ *
+ * A Users file that cannot be read is told apart from a wrong password: when it does not open the
+ * window closes with CANCELLED at 1, and when a lookup fails the clerk sees the engine's reason.
  */
 #include "shell/LoginForm.h"
 
@@ -16,6 +19,29 @@
 namespace {
 // Passed to Ui::halt when an unknown user name stops the program.
 constexpr int kStopExit = 1;
+
+// Whether a lookup that ended with `level` could not read Users. A name that no record has is an
+// answer, not a failure.
+bool lookupFailed(FileManager& users, int level) {
+  if (level == kDone) return false;
+  if (!users.opened()) return true;
+  const int code = users.LastEngineCode();
+  return code != ecode::kRecordNotFound && code != ecode::kNoRecord;
+}
+
+// What the window does when Users could not be read. EnsureOpen has already dealt with the clerk
+// about a file that does not open, so the window just closes as abandoned.
+LoginForm::Step usersUnreadable(FileManager& users, Ui& ui) {
+  if (!users.opened()) {
+    globals().CANCELLED = 1;
+    return LoginForm::Step::Close;
+  }
+  std::string text = "The user could not be read";
+  const std::string reason = users.LastEngineText();
+  if (!reason.empty()) text += "|" + reason;
+  ui.message(text, "User File ERROR", Icon::Hand, kOk, kOk);
+  return LoginForm::Step::FocusPassword;
+}
 }
 
 LoginForm::LoginForm(DataFiles& files, Ui& ui) : files_(files), ui_(ui) {
@@ -29,7 +55,7 @@
 
 bool LoginForm::readUser(bool check) {
   FileManager& users = files_.fm<rec::Users>();
-  users.EnsureOpen();
+  int level = users.EnsureOpen();
   users.ClearBuffer();
   auto& u = users.rec<rec::Users>();
   std::string typed = std::string(rtrim(globals().LOGPROG()));
@@ -38,7 +64,12 @@
   u.USERNAME = typed.substr(0, 10);
   // A name no record has leaves the typed name in the buffer, so it passes
   // here and fails at the password.
-  users.TryGetByKey(users.keyIndex("KeyUserName"));
+  if (level == kDone) level = users.TryGetByKey(users.keyIndex("KeyUserName"));
+  // False without stopped_ set: Users could not be read, so nothing is known about the name.
+  if (lookupFailed(users, level)) {
+    if (check) globals().IS_ADMIN = 0;
+    return false;
+  }
   if (!check) return true;
   if (u.USERNAME.str() != typed) {
     ui_.message("Incorrect User Name", "User Name Error", Icon::Hand, kOk, kOk);
@@ -57,10 +88,18 @@
 }
 
 LoginForm::Step LoginForm::userNameCompleted() {
-  return readUser(true) ? Step::Stay : Step::Stop;
+  if (readUser(true)) return Step::Stay;
+  if (stopped_) return Step::Stop;
+  // A failed lookup is not told here: the password and login steps read again and tell it then.
+  FileManager& users = files_.fm<rec::Users>();
+  return users.opened() ? Step::Stay : usersUnreadable(users, ui_);
 }
 
 LoginForm::Step LoginForm::passwordCompleted() {
+  if (passwordMatches()) return Step::Stay;
+  // The buffer may lack the stored record because the last lookup failed, so the user is read
+  // again before the password is called incorrect.
+  if (!readUser(false)) return usersUnreadable(files_.fm<rec::Users>(), ui_);
   if (passwordMatches()) return Step::Stay;
   ui_.message("Incorrect Password", "Password ERROR", Icon::Hand, kOk, kOk);
   return Step::FocusPassword;
@@ -69,11 +108,13 @@
 LoginForm::Step LoginForm::loginPressed() {
   // Loads the buffer without halting. For an unknown name, the buffer keeps the typed name and no
   // stored password, so the check below fails with "Incorrect Password".
-  readUser(false);
+  FileManager& users = files_.fm<rec::Users>();
+  if (!readUser(false)) return usersUnreadable(users, ui_);
   // An empty typed password is refused even when the stored one is blank.
   if (!rtrim(globals().LOGPASS()).empty() && passwordMatches()) {
-    // The second read can still halt the program when the stored name differs from the typed one.
-    if (!readUser(true)) return Step::Stop;
+    // The second read can still halt the program when the stored name differs from the typed one,
+    // or fail like the first.
+    if (!readUser(true)) return stopped_ ? Step::Stop : usersUnreadable(users, ui_);
     const auto& u = files_.fm<rec::Users>().rec<rec::Users>();
     globals().USER_CODE = static_cast<std::int32_t>(u.CODE.value);
     globals().IS_ADMIN = u.CODE.value == 1 ? 1 : 0;
